The cache directory can outgrow its capacity without the trimming noticing. A process that is killed while it writes an entry leaves its temporary file behind, and no trim ever counts or removes such files. If they help to fill the disk, a process whose first write fails does not trim at all. Trimming also treats an entry it failed to remove as freed space. Temporary files untouched for more than an hour should be cleared, also when a process's first write to the directory fails, and only entries that are really gone should count as freed. Temporary files still being written must stay.

The shared directory is supposed to be bounded, and TrimDirectory is what bounds it. It adds up the files whose names pass IsEntryName, compares the sum with the capacity, and removes the oldest ones until three quarters are left. Anything that this sum misses or gets wrong is disk space that nobody reclaims. I see three such errors, and they share one result: the directory takes more room than the trimming believes.

The first is leftovers. WriteByRename creates its file as the entry's path plus ".XXXXXX", which mkostemp fills in, and only a rename turns it into an entry. The function cleans up after its own failures, but it cannot do so when the process is killed between the creation and the rename. The file then stays under its temporary name. Test runs with deadlines and crashes probably make this happen now and then, and an entry with include texts and bytecode can be large.

The scan skips these files on purpose, because a temporary file may belong to another process that is still writing it. That reason is sound, but it holds only for a short time. Take a name of 40 hexadecimal digits followed by ".a1B2c3", 47 characters in all. IsEntryName wants exactly 40, so the present loop passes over the file whether it is two seconds or two months old. With the new code the two-second file is still passed over, while the two-month file is removed.

Age is the simplest test that separates the two cases. A writer advances the modification time with each write, and one entry is a short piece of work, so a file that has not changed for over an hour has almost certainly lost its writer. The hour also leaves room for modest clock differences if the directory lies on a network file system. If a very slow writer did lose its file, its rename would fail and the entry would simply not be stored, which the cache already treats as working from memory. Putting a process id in the name and checking whether it is alive would be more exact on one machine, but it would mean nothing across machines and would change the file names.

The name test has to be strict, since the directory may hold files that are not ours. IsTemporaryName therefore accepts an entry's name, then the dot, then exactly as many letters or digits as the template has X's. I take the length of the ending from the same constant that WriteByRename appends, so the two cannot drift apart. A file called "notes.backup" has 12 characters, which leaves "notes" in front of the last seven; that is no entry name, so the file is left alone.

I remove leftovers inside the scan rather than adding them to the list of candidates. An abandoned file is useless to every reader, so it should go even when the entries are well under the capacity, and the comparison with the capacity comes only after the loop. It also must not push the total up, because that would cost useful entries. Recent temporary files are likewise not counted, as today.

The second error is in when the trim runs. Store requires written > 0, and a failed write gives 0. On a disk that is full partly because of leftovers, the write fails, trim stays false, and the one step that could free the space never runs. The first write to a directory should therefore trigger a trim whether it succeeded or not. I keep the written > 0 condition for the later trims, so a directory that can never be written costs one scan per process and not one per compilation. The price is that after a failed first write, the next trim waits until an eighth of the capacity has been written, which seems fair because a trim has just taken place. The entry whose write failed is not written again at that point.

The third error is in the removal loop. It calls fs::remove and then subtracts size without looking at gone. Take four entries of 100 bytes and a capacity of 300, so the loop stops at 225 or less. If the oldest cannot be removed, the present code goes from 400 to 300 on paper, removes the second, reaches 200 and stops, while 300 bytes are really there. With the new condition the failure leaves the total at 400, the second and third go, and the loop stops at a true 200.

The error code is the right thing to test here, not the return value of fs::remove. When another process has already removed the file, the call returns false but reports no error, and that space is indeed free. Testing the return value would make two processes that trim together each remove more than they need to. One consequence remains: in a directory full of entries that this user may not delete, the loop goes on to the newer ones it can delete. That follows from keeping the bound, and the bound is what the capacity promises.

While I am in the scan, the error handling there needs care too. The present code calls file_size and then last_write_time with the same gone, and a successful second call clears the error of the first. If a file vanishes just before the first call and is written again between the two calls, size is the all-ones error value and is added to total, which wraps. Checking gone after each call closes that window, and the age of a temporary file needs the time before the size anyway.

A test should place a file with a temporary name and an old modification time beside a fresh one, store an entry, and expect only the old one to disappear although the entries are far below the capacity. It should also keep an old file with an unrelated name. A failed first write is harder to arrange portably; a directory in the place of the entry's own file makes the rename fail, and an old leftover beside it should still be gone afterwards. The failed removal needs permissions that root ignores, so that case probably has to be skipped for root.

Nothing changes for callers: the entry format, the file names and the signatures stay as they are, and the remark on Write that 0 tells Store not to trim has to be corrected. The only new dependency is chrono for the age limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -207,14 +208,23 @@
   return hex;
 }
 
+// What a temporary file's name has after the entry's; mkostemp replaces the
+// X's.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+// A temporary file that was not written to for this long has lost its writer.
+// An entry takes far less time to write, and the rest allows for clocks that
+// differ between machines sharing the directory.
+constexpr std::chrono::hours kAbandonedAfter(1);
+
 // Writes `bytes` to a temporary file beside `path` and renames it into
-// place; nothing is left behind when that fails.
+// place; nothing is left behind when that fails. A process killed in between
+// does leave its temporary file, which a later TrimDirectory removes.
 bool WriteByRename(const std::string &path,
                    const std::vector<std::uint8_t> &bytes) {
   // The temporary file lies in the same directory because rename cannot move a file across file
   // systems. mkostemp replaces the X's in place with a unique ending, so concurrent writers of one
   // entry do not share a file.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporaryEnding;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     return false;
@@ -243,6 +253,21 @@
   return name.size() == 40 && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// A temporary file's name, as WriteByRename makes it: an entry's name, then
+// kTemporaryEnding with letters or digits in place of the X's.
+bool IsTemporaryName(const std::string &name) {
+  constexpr std::size_t ending = sizeof kTemporaryEnding - 1; // without NUL
+  if (name.size() <= ending)
+    return false;
+  const std::size_t dot = name.size() - ending;
+  return IsEntryName(name.substr(0, dot)) && name[dot] == kTemporaryEnding[0] &&
+         std::all_of(name.data() + dot + 1, name.data() + name.size(),
+                     [](char c) {
+                       return (c >= '0' && c <= '9') ||
+                              (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                     });
 }
 
 } // namespace
@@ -381,9 +406,13 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_writtenSinceTrim += written;
       // The directory may have been switched during the write, and then this one is not trimmed.
-      // With the default 256 MiB, later trims come after each further 32 MiB written.
-      trim = written > 0 && directory == m_directory &&
-             (!m_trimmed || m_writtenSinceTrim >= m_directoryCapacity / 8);
+      // The first write trims even when it failed, since abandoned temporary files may be what
+      // fills the disk; only the first, so that a directory that cannot be written is not scanned
+      // for every result. With the default 256 MiB, later trims come after each further 32 MiB
+      // written.
+      trim = directory == m_directory &&
+             (!m_trimmed ||
+              (written > 0 && m_writtenSinceTrim >= m_directoryCapacity / 8));
       if (trim) {
         // Set under the same lock as the test, so two threads do not both trim for the same bytes.
         m_trimmed = true;
@@ -406,17 +435,28 @@
   // Entries by the time they were last used: oldest first.
   std::vector<std::tuple<fs::file_time_type, std::uintmax_t, fs::path>> files;
   std::uintmax_t total = 0;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code gone; // another process may remove it meanwhile
-    // Only files named like entries are counted or removed, so temporary files still being written
-    // and unrelated files are left alone.
-    if (!IsEntryName(it->path().filename().string()) ||
-        !it->is_regular_file(gone))
-      continue;
+    // Files named neither like entries nor like their temporary files are left alone.
+    const std::string name = it->path().filename().string();
+    const bool temporary = IsTemporaryName(name);
+    if ((!temporary && !IsEntryName(name)) || !it->is_regular_file(gone))
+      continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone)
+      continue;
+    if (temporary) {
+      // No reader can use an abandoned one, so it goes whatever the total is. A recent one may
+      // still be renamed into place by its writer.
+      if (now - used > kAbandonedAfter)
+        fs::remove(it->path(), gone);
+      continue;
+    }
+    // Checked apart from the time, because a later call that succeeds clears the error.
     const std::uintmax_t size = it->file_size(gone);
-    const fs::file_time_type used = it->last_write_time(gone);
     if (gone)
       continue;
     files.emplace_back(used, size, it->path());
@@ -433,7 +473,10 @@
       break;
     std::error_code gone;
     fs::remove(path, gone);
-    total -= size;
+    // A file that could not be removed still takes its room, and a newer one goes instead. One
+    // that another process removed first gives no error and counts as gone.
+    if (!gone)
+      total -= size;
   }
 }
 
@@ -500,7 +543,7 @@
 
 // Writes the fields in the order Read takes them, with flags as words of 0 or 1 because
 // ByteReader::Bool refuses other values. Returns the file's size, or 0 when nothing was put in
-// place, which tells Store not to trim.
+// place, which adds nothing to the bytes Store counts towards the next trim.
 std::size_t CCompileCache::Write(const std::string &directory,
                                  const std::string &compiler,
                                  const SEntry &entry) {
